The expected values in the screens tests are hard to read. Table rows list two rectangles, a flag and a name by position, so a reader has to look up which rectangle is the monitor and which is the work area, and a swap of the two still compiles. The first test repeats its checks per monitor by index and leaves out the second monitor's device name. Please make each expected value in these tables, and in the work area comparison with Qt, say which field it belongs to, and check both monitors for the same properties. No existing check may be lost.

The awkwardness is in how these tests state what they expect. Both tables in the monitor function test sit inside the head of a range-based for loop, as a braced list in which every row repeats its type name and gives its fields by position. A row such as TInfo{second, kSecond, kSecond, 0, u"Second"} contains the same rectangle twice, followed by a bare 0. To learn which rectangle is compared with rcMonitor and which with rcWork, I have to go back to the struct declaration.

The compiler gives little help with a mistake here. The two rectangles in TInfo have the same type, so writing kPanelled before kPrimary in the first row would compile, and the error would only show up as a puzzling failure at run time. The RECT built from availableGeometry() has the same weakness in a smaller form. It is four integer expressions in a row, wrapped in extra parentheses only because its commas would otherwise split the macro's arguments.

The first test has a related problem. It spells out its expectations as separate lines for Monitors[0] and Monitors[1], and the two groups have drifted apart. The first monitor is checked for rectangle, work area, primary mark and device name, while the second is checked for the first three only. If Monitors[1].DeviceName came back empty, the present lines would still pass.

Designated initializers solve this directly. The headers already rely on C++20, for example through defaulted comparison operators and std::strong_ordering, so the feature is available. TCase, TInfo, RECT and TMonitorLayout are all plain aggregates, and the language requires designators to follow declaration order, so naming the fields in the wrong order is a compile error. A swapped value under a correct name is still possible, but it can be seen in the row itself. I considered a comment above each table that lists the columns, but nothing would keep such a comment in step with the struct.

With the field names the rows get longer, so the tables no longer belong in a loop head. I move each one into a named const array just before its loop, which also removes the repeated type name from every row. For the first test I use TMonitorLayout itself as the row type rather than a new local struct, because it already has the four fields to compare. I compare field by field, since TMonitorLayout declares no equality operator, and a failure then names the property that differs.

The loop in the first test indexes both the array and metrics.Monitors, so the size check has to stay an ASSERT and come before the loop. Comparing with std::size(expected) still demands two monitors, because the array has two rows, and it ties the bound to the table. A trace with the device name tells which monitor failed, as the loop over TInfo already does. The only additional expectation is that the second monitor is called Second. That should hold, because the monitor function test already expects that name in szDevice for the monitor at the same rectangle.

Two inputs show that the other results stay the same. For the point {2500, 1050} with MONITOR_DEFAULTTONEAREST, the present row expects second, and so does the new row, where the point, the flag and the handle are labelled. For a screen whose available geometry starts at (1920, 0) and measures 1280 by 1024, both forms give a RECT of 1920, 0, 3200, 1024. The edges are still computed from position plus size, so the remark above them about exclusive edges remains true.

All five point lookups and both GetMonitorInfoW rows have to survive with their values and order unchanged, and I check them one by one against the present rows. Nothing outside the tests is affected. The new name check is the one thing that can newly fail, and it would do so only if the desktop metrics lost or changed the second screen's name, which this test ought to notice.

@@ -23,14 +23,18 @@
 TEST_F(ScreensTest, EveryScreenIsAMonitorWithTheOverriddenWorkAreaAndTheVirtualScreenIsTheirUnion) {
     OverrideWorkArea(u"Primary", kPanelled);
     const TDesktopMetrics metrics = DesktopMetrics();
-    ASSERT_EQ(metrics.Monitors.size(), 2u);
-    EXPECT_EQ(metrics.Monitors[0].Monitor, kPrimary);
-    EXPECT_EQ(metrics.Monitors[0].WorkArea, kPanelled);
-    EXPECT_TRUE(metrics.Monitors[0].Primary);
-    EXPECT_EQ(metrics.Monitors[0].DeviceName, String(u"Primary"));
-    EXPECT_EQ(metrics.Monitors[1].Monitor, kSecond);
-    EXPECT_EQ(metrics.Monitors[1].WorkArea, kSecond);
-    EXPECT_FALSE(metrics.Monitors[1].Primary);
+    const TMonitorLayout expected[] = {
+        {.Monitor = kPrimary, .WorkArea = kPanelled, .Primary = true, .DeviceName = u"Primary"},
+        {.Monitor = kSecond, .WorkArea = kSecond, .Primary = false, .DeviceName = u"Second"},
+    };
+    ASSERT_EQ(metrics.Monitors.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].DeviceName.ToUtf8());
+        EXPECT_EQ(metrics.Monitors[i].Monitor, expected[i].Monitor);
+        EXPECT_EQ(metrics.Monitors[i].WorkArea, expected[i].WorkArea);
+        EXPECT_EQ(metrics.Monitors[i].Primary, expected[i].Primary);
+        EXPECT_EQ(metrics.Monitors[i].DeviceName, expected[i].DeviceName);
+    }
 
     // SPI_GETWORKAREA answers for the primary monitor alone, so the panel shows here, while the
     // screen metrics below keep the full 1920 x 1080.
@@ -66,11 +70,14 @@
     // Row 1050 is inside the virtual screen but on neither monitor. The nearest is the second, 27
     // rows above the point, while the primary's last column is 581 columns away.
     const POINT offScreens{2500, 1050}; // below the shorter second screen
-    for (const TCase& c : {TCase{"primary, on its panel", {10, 500}, MONITOR_DEFAULTTONEAREST, primary},
-                           TCase{"second, first column", {1920, 0}, MONITOR_DEFAULTTONULL, second},
-                           TCase{"off all, none", offScreens, MONITOR_DEFAULTTONULL, nullptr},
-                           TCase{"off all, primary", offScreens, MONITOR_DEFAULTTOPRIMARY, primary},
-                           TCase{"off all, nearest", offScreens, MONITOR_DEFAULTTONEAREST, second}}) {
+    const TCase cases[] = {
+        {.name = "primary, on its panel", .pt = {10, 500}, .flags = MONITOR_DEFAULTTONEAREST, .expected = primary},
+        {.name = "second, first column", .pt = {1920, 0}, .flags = MONITOR_DEFAULTTONULL, .expected = second},
+        {.name = "off all, none", .pt = offScreens, .flags = MONITOR_DEFAULTTONULL, .expected = nullptr},
+        {.name = "off all, primary", .pt = offScreens, .flags = MONITOR_DEFAULTTOPRIMARY, .expected = primary},
+        {.name = "off all, nearest", .pt = offScreens, .flags = MONITOR_DEFAULTTONEAREST, .expected = second},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MonitorFromPoint(c.pt, c.flags), c.expected);
     }
@@ -81,8 +88,11 @@
         DWORD flags;
         const char16_t* device;
     };
-    for (const TInfo& expected : {TInfo{primary, kPrimary, kPanelled, MONITORINFOF_PRIMARY, u"Primary"},
-                                  TInfo{second, kSecond, kSecond, 0, u"Second"}}) {
+    const TInfo infos[] = {
+        {.monitor = primary, .rect = kPrimary, .work = kPanelled, .flags = MONITORINFOF_PRIMARY, .device = u"Primary"},
+        {.monitor = second, .rect = kSecond, .work = kSecond, .flags = 0, .device = u"Second"},
+    };
+    for (const TInfo& expected : infos) {
         SCOPED_TRACE(String(expected.device).ToUtf8());
         MONITORINFOEXW info{};
         // The size tells GetMonitorInfoW that the extended structure is passed; without it the
@@ -108,8 +118,11 @@
         // The edges are built from position plus width and height because QRect::right() and
         // bottom() name the last pixel, one less than a RECT's exclusive edge.
         const QRect available = QGuiApplication::screens()[qsizetype(i)]->availableGeometry();
-        EXPECT_EQ(metrics.Monitors[i].WorkArea,
-                  (RECT{available.x(), available.y(), available.x() + available.width(), available.y() + available.height()}));
+        const RECT expected{.left = available.x(),
+                            .top = available.y(),
+                            .right = available.x() + available.width(),
+                            .bottom = available.y() + available.height()};
+        EXPECT_EQ(metrics.Monitors[i].WorkArea, expected);
     }
     EXPECT_EQ(metrics.WorkArea, kPrimary);
 }
